The benchmarks that send blocks through scan_block, and the one that converts a whole file in memory, all decode every record on the way. Their figures therefore mix the cost of finding records with the cost of decoding them, and a slowdown in the scanner can hide behind the decoder. We want the same three workloads also timed with records found but not decoded, reporting input bytes and records per second, with no output rate since they produce no output. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_ScanBlock, BM_ScanBlockVaried and BM_ConvertInMemory each construct a DecodeSink and hand it to DataFileScanner::scan_block. The section comment says what that means: the sink decodes every record into a buffer. So every figure from these three is the sum of two costs, which are walking the prefixes of a block and turning each record into a line. Nothing in these benchmarks tells me how the sum divides.

That matters because the two parts are tuned separately. The scanner reads a three-character prefix, decides whether it ends the block, computes the step and makes a virtual call to on_record. The decoder formats dates, numbers and texts, and is probably the larger part by a good margin. If so, a scanner change that costs or saves a noticeable share of its own time moves the combined figure only slightly, and that movement is easily taken for noise.

The smallest remedy is a second RecordSink that does no decoding. CountSink increments a counter in on_record and returns true, so the scan always runs to the end of the block. It passes the record view and the length through benchmark::DoNotOptimize, because a build that optimizes across translation units could otherwise see that neither is used and drop the work of computing them. What is timed is then the scanner, the call per record and a trivial body.

I considered calling for_each_record with a lambda instead, since it is declared in the scanner's header. It would probably be inlined into the benchmark and would leave out the virtual call that scan_block makes. The result would not be a part of what BM_ScanBlock measures, so setting the two side by side would say little. Using scan_block with a different sink keeps everything equal except the decoding.

Subtracting a decoder-only figure from a combined one is not a good substitute either. The two loops differ in how records reach the decoder and in what is in the caches, so the difference would carry the errors of both measurements. A direct timing of the scanner is simpler to read and to trust.

To guarantee that both variants run the same workload, I turn the three bodies into function templates that take the sink by value: scan_same_block, scan_varied_blocks and convert_in_memory. The registered functions become thin wrappers that choose the sink. Copying the loops would be shorter to explain, but two copies drift apart, and then the comparison is no longer valid. Each wrapper passes a temporary, so the sink is constructed directly in the parameter and its buffer is not copied.

The names need care. BENCHMARK_TEMPLATE would register the existing benchmarks with the sink type in their names, and stored results that use BM_ScanBlock would stop matching. I therefore keep BM_ScanBlock, BM_ScanBlockVaried and BM_ConvertInMemory as ordinary functions, with BM_ConvertInMemory still in milliseconds. The new ones are BM_ScanOnlyBlock, BM_ScanOnlyBlockVaried and BM_ScanOnlyInMemory, so the filter ScanOnly selects exactly these three, while a filter on BM_ScanBlock does not pick up any of them by accident.

The shared bodies still call sink.data() inside DoNotOptimize, and the in-memory loop follows it with ClobberMemory. For DecodeSink this stays as it is. CountSink has no buffer, so its data() returns the address of its counter, which is the only thing it writes. The counter must then really be stored, and the templates need no special case for the sink type.

The report function currently always sets out_bytes_per_second. With a sink that writes nothing this would show a rate of zero, which looks like a broken measurement rather than an absent one. I let report return before setting the counter when output_bytes is zero. Benchmarks that decode are unaffected once they have handled a record, because the decoder writes the skip line even for a record whose length no layout serves.

As an example, take a block filled with records whose prefix is 119. Seventeen whole records take 2023 of its 2048 characters, and the eighteenth is cut to the remaining 25. After 1000 iterations of the single-block loop, the present code reports 2,048,000 input bytes and 18,000 records, together with an output rate for 18,000 decoded lines. BM_ScanBlock gives the same totals afterwards. BM_ScanOnlyBlock also gives 2,048,000 bytes and 18,000 records, but has no output counter, and its time contains no decoding.

The opposite extreme is a block whose first prefix is 000. The scanner stops at once, so neither sink receives a record, and 1000 iterations still count 2,048,000 input bytes with zero records. In that case output_bytes is zero for DecodeSink too, and the output counter would now be missing where it used to show zero. The generated data is meant to be realistic, so I do not expect the fixed block after the six probe blocks to be empty, but that would be worth a look if the counter ever went missing.

There is no assertion to add in a benchmark, but there are properties to check when running it. In each pair, records per iteration must agree, which for the varied pair holds over complete rounds of its 512 blocks. The counting variant must show no out_bytes_per_second, and it should not be slower than its decoding counterpart. The extra run over the 64 MiB file should cost little preparation, because realistic_file keeps its data for the life of the program. The comment at the top also has to say that the scanner's workloads are timed in two ways.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the decoding core: Val, one record through the decoder, one block through
-// the scanner, and a whole file held in memory converted block by block. Each reports input bytes
-// per second and records (or texts) per second.
+// the scanner, and a whole file held in memory converted block by block. What goes through the
+// scanner is timed twice: with every record decoded, and with the records only counted. Each
+// reports input bytes per second and records (or texts) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +59,34 @@
   std::int64_t output_bytes_ = 0;
 };
 
+// Counts every record it is handed and does nothing more with it: a benchmark with this sink
+// times the scanner and its call per record, without the decoder.
+class CountSink final : public vemo::RecordSink {
+ public:
+  bool on_record(std::string_view record, double length) override {
+    // The scanner's results count as used, so that finding them is not optimized away.
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(length);
+    ++records_;
+    return true;
+  }
+  void on_block_done(std::uint64_t) override {}
+
+  // All that this sink writes: its count.
+  const std::int64_t* data() const { return &records_; }
+  std::int64_t records() const { return records_; }
+  std::int64_t output_bytes() const { return 0; }
+
+ private:
+  std::int64_t records_ = 0;
+};
+
+// The output rate is left out when there was no output, as with CountSink.
 void report(benchmark::State& state, std::int64_t input_bytes, std::int64_t records,
             std::int64_t output_bytes) {
   state.SetBytesProcessed(input_bytes);
   state.SetItemsProcessed(records);
+  if (output_bytes == 0) return;
   state.counters["out_bytes_per_second"] = benchmark::Counter(
       static_cast<double>(output_bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
@@ -162,13 +187,14 @@
 BENCHMARK(BM_DecodeMix)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
-// scan_block with a sink that decodes every record into a buffer.
+// scan_block with a sink that decodes every record into a buffer, and (BM_ScanOnly...) with one
+// that only counts the records: the difference is the decoder's share.
 
 // The same block again and again: the first block after the six probe blocks.
-void BM_ScanBlock(benchmark::State& state) {
+template <typename Sink>
+void scan_same_block(benchmark::State& state, Sink sink) {
   const std::string& data = vemo::bench::realistic_file(std::size_t{4} << 20);
   const std::string_view block = std::string_view(data).substr(6 * kBlockSize, kBlockSize);
-  DecodeSink sink(kOutputBufferSize);
   for (auto _ : state) {
     const bool whole = DataFileScanner::scan_block(block, sink);
     benchmark::DoNotOptimize(whole);
@@ -177,15 +203,21 @@
   report(state, static_cast<std::int64_t>(state.iterations() * kBlockSize), sink.records(),
          sink.output_bytes());
 }
+void BM_ScanBlock(benchmark::State& state) {
+  scan_same_block(state, DecodeSink(kOutputBufferSize));
+}
 BENCHMARK(BM_ScanBlock);
+
+void BM_ScanOnlyBlock(benchmark::State& state) { scan_same_block(state, CountSink()); }
+BENCHMARK(BM_ScanOnlyBlock);
 
 // One block per iteration, going round 1 MiB of blocks, so that the branch predictor meets the
 // real variety of blocks (cut records, "000" ends, exact ends).
-void BM_ScanBlockVaried(benchmark::State& state) {
+template <typename Sink>
+void scan_varied_blocks(benchmark::State& state, Sink sink) {
   const std::string& data = vemo::bench::realistic_file(std::size_t{4} << 20);
   constexpr std::size_t kBlocks = (std::size_t{1} << 20) / kBlockSize;
   const std::string_view blocks = std::string_view(data).substr(0, kBlocks * kBlockSize);
-  DecodeSink sink(kOutputBufferSize);
   std::size_t next = 0;
   for (auto _ : state) {
     const bool whole =
@@ -197,7 +229,13 @@
   report(state, static_cast<std::int64_t>(state.iterations() * kBlockSize), sink.records(),
          sink.output_bytes());
 }
+void BM_ScanBlockVaried(benchmark::State& state) {
+  scan_varied_blocks(state, DecodeSink(kOutputBufferSize));
+}
 BENCHMARK(BM_ScanBlockVaried);
+
+void BM_ScanOnlyBlockVaried(benchmark::State& state) { scan_varied_blocks(state, CountSink()); }
+BENCHMARK(BM_ScanOnlyBlockVaried);
 
 // decode_block on 1 MiB of realistic blocks, one block per iteration, each block's lines into the
 // same buffer.
@@ -221,11 +259,12 @@
 // ---------------------------------------------------------------------------------------------
 // A whole 64 MiB file in memory: every block scanned and every record decoded into a reused
 // 1 MiB output buffer. The core's share of a conversion, without reading or writing files.
-
-void BM_ConvertInMemory(benchmark::State& state) {
+// BM_ScanOnlyInMemory is the scanner's share of that: the records are counted, not decoded.
+
+template <typename Sink>
+void convert_in_memory(benchmark::State& state, Sink sink) {
   const std::string& data = vemo::bench::realistic_file(kWholeFileSize);
   const std::string_view file = data;
-  DecodeSink sink(kOutputBufferSize);
   for (auto _ : state) {
     for (std::size_t at = 0; at + kBlockSize <= file.size(); at += kBlockSize) {
       DataFileScanner::scan_block(file.substr(at, kBlockSize), sink);
@@ -236,6 +275,12 @@
   report(state, static_cast<std::int64_t>(state.iterations() * file.size()), sink.records(),
          sink.output_bytes());
 }
+void BM_ConvertInMemory(benchmark::State& state) {
+  convert_in_memory(state, DecodeSink(kOutputBufferSize));
+}
 BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ScanOnlyInMemory(benchmark::State& state) { convert_in_memory(state, CountSink()); }
+BENCHMARK(BM_ScanOnlyInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
